The alert tests cover single records, the per-incident list and the delivery log. They leave out the two reads that the engine makes without a scope: PendingAlerts, which returns what was still on its way when the service stopped, and OpeningRecorded, which says which open incidents already have an opening on record. A mistake in either could lose a notification or repeat one, and these tests would still pass. Please cover which alerts count as pending, their order and content, and how updates affect the list. Also cover which incidents count as having a recorded opening, including for an empty request.

The comment at the top of this test file names its subjects: defaults, updates, the per-incident list under scopes, and several properties of the log. PendingAlerts and OpeningRecorded come from the same header as those functions, but the comment mentions neither. Both take no scope because they belong to the engine alone, so scope tests say nothing about them. I want them covered here, beside the calls that write the rows they read.

The consequences of a mistake differ between the two. PendingAlerts is how a start finds the alerts that were on their way when the service stopped or crashed. If it missed a row, that notification would probably never be sent, and if it returned a finished one, somebody would probably hear twice. OpeningRecorded answers which open incidents already have an opening recorded for someone, and a wrong answer there probably leads to the same two failures.

The fixture helper is the first obstacle. alert takes an incident and a kind, and builds an Alert without setting Outcome, so every row it makes starts as "pending". A test of the pending list needs rows that are not pending, and a test of recorded openings needs sent, failed and held ones. The existing update test gets its held row by spelling out a whole AddAlert call, which would be clumsy to repeat for every row.

I therefore give alert a third parameter for the outcome, empty by default. The default matters: RecordsStartPendingAndAreUpdatedInPlace calls alert(inc) and then expects "pending", which proves that AddAlert fills in an empty outcome. If the helper defaulted to the text "pending", that check would pass even if AddAlert stopped doing so. With an empty default, alert(inc) still hands AddAlert an empty Outcome, and alert(inc, "open", "sent") makes a finished row.

I considered creating every row as pending and moving it on with SetAlertOutcome. That would need no change to the helper, but each finished row would take two calls, and a fault in the update would look like a fault in the list. Inserting the outcome directly keeps the new tests about the reads. The update path gets its own check, in the test that already exercises it.

That existing test is a good place for the transition. It holds one pending alert, id, and one held alert, held, so PendingAlerts should return a list with id alone. The test then moves the first to "failed" with 3 attempts and the second to "released". After that the pending list should be empty. These two reads pin down that held is not pending, and that both an update to "failed" and a release leave nothing behind on the list.

A separate test covers selection and order. It begins with an empty table, where PendingAlerts should succeed with an empty list and not report an error. It then makes six alerts in the order pending, sent, pending, failed, held, pending. Their ids rise in that order, so on a fresh table they would be 1 to 6, and the expected list is 1, 3, 5 only if the outcomes alternate strictly, which they do not: here it is 1, 3, 6. A read that ignored the outcome would return all six, and one that sorted newest first would return 6, 3, 1. The test compares named ids and not these numbers.

The last pending alert in that test has no incident and the kind "first". The header promises every record that is still pending, so a row with Incident 0 belongs on the list. A read that joined alerts with incidents would drop it, and that is an easy mistake to make when the delivery log does relate the two. I check the Incident of the first and last entries, so both the ordinary and the loose case are pinned by content as well as by id.

The middle pending alert is updated with the outcome "pending", 1 attempt and the detail "HTTP 502". The header says that UpdateAlert rewrites outcome, attempts and detail, so this row must stay on the list and show the new values. This catches a read that treats any attempted alert as finished, and one that returns the ids correctly but leaves Attempts or Detail unread.

For OpeningRecorded I create six incidents, each on its own target, because the history may well allow only one open incident per target and the test should not depend on that either way. Three have an "open" alert with the outcome sent, failed or held, and the sent one has a second, failed opening as well. One has only a "recovery" alert, and one has no alert at all. Asking about these five should return the set of the first three. A read that matched any kind of alert would wrongly include the fourth.

The sixth incident has a sent opening but is left out of that first question, so a read that ignored its argument would return four ids instead of three. A second question names it together with the silent incident and expects it alone, which proves that its row was there to be found. The empty request needs its own check, since a query built from a list of ids can easily go wrong when the list is empty. It should succeed with an empty set.

I leave two cases out on purpose. The header also counts incidents that an upgrade carried over from a split check, but how such a row is marked still has to be checked, so a test of it would rest on a guess. I also do not assert what OpeningRecorded says about an opening that is merely "pending", because the header's wording names sent, owed, held and failed. The set comparison needs the <set> header, and the comment at the top should name the engine's reads so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Alert records and the delivery log: defaults, updates, the per-incident list under scopes,
-// and the log's paging, scope filtering, bounded walk and pruned incidents.
+// the engine's own reads (what is still pending, which openings are recorded), and the log's
+// paging, scope filtering, bounded walk and pruned incidents.
 #include "store/history/alerts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "store/alerting/channels.hpp"
@@ -26,9 +28,13 @@
 class AlertsTest : public HistoryTest {
  protected:
   // An alert through no channel (subscription mail), which every reader of its incident reads.
-  std::int64_t alert(std::int64_t incident, std::string kind = "open") {
-    auto id = AddAlert(
-        st(), Alert{.TS = now_, .Incident = incident, .Channel = 0, .Kind = std::move(kind)});
+  // Without an outcome the field stays empty, so that AddAlert's own default applies.
+  std::int64_t alert(std::int64_t incident, std::string kind = "open", std::string outcome = {}) {
+    auto id = AddAlert(st(), Alert{.TS = now_,
+                                   .Incident = incident,
+                                   .Channel = 0,
+                                   .Kind = std::move(kind),
+                                   .Outcome = std::move(outcome)});
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : 0;
   }
@@ -67,6 +73,10 @@
   EXPECT_EQ((*list)[0].TS, base::from_unix(base::to_unix(now_)));
   EXPECT_EQ((*list)[1].Outcome, "held");
   EXPECT_EQ((*list)[1].Detail, "window 3");
+  // A held alert is not on its way, so the first one is pending alone.
+  auto pending = PendingAlerts(st());
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(ids(*pending), (std::vector<std::int64_t>{id}));
 
   ASSERT_TRUE(UpdateAlert(st(), id, "failed", 3, "HTTP 502"));
   ASSERT_TRUE(SetAlertOutcome(st(), held, "released"));
@@ -82,6 +92,10 @@
   EXPECT_EQ((*list)[0].Attempts, 3);
   EXPECT_EQ((*list)[0].Detail, "HTTP 502");
   EXPECT_EQ((*list)[1].Outcome, "released");
+  // Neither a failed alert nor a released one is left for the next start.
+  pending = PendingAlerts(st());
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_TRUE(pending->empty());
 
   // An incident the scope does not cover gives the same kind of error as a missing one, not an
   // empty list.
@@ -89,6 +103,65 @@
   ASSERT_FALSE(unseen);
   EXPECT_TRUE(unseen.error().is(ErrKind::not_found));
   EXPECT_EQ(unseen.error().message(), "incident #" + std::to_string(inc) + ": not found");
+}
+
+// What was on its way when the service stopped. The list takes no scope, so it spans incidents
+// and holds the alert that has none.
+TEST_F(AlertsTest, PendingListsUnfinishedAlertsOldestFirst) {
+  auto got = PendingAlerts(st());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());
+
+  const std::int64_t incA = incident(targetA, 100);
+  const std::int64_t incB = incident(targetB, 100);
+  // Finished and held alerts lie between the pending ones, so a list that ignores the outcome
+  // shows extra ids.
+  const std::int64_t first = alert(incA);
+  alert(incA, "open", "sent");
+  const std::int64_t tried = alert(incB, "changed");
+  alert(incB, "open", "failed");
+  alert(incB, "open", "held");
+  const std::int64_t loose = alert(0, "first");
+  // An alert that was tried but is still "pending" stays on the list with its new values.
+  ASSERT_TRUE(UpdateAlert(st(), tried, "pending", 1, "HTTP 502"));
+  got = PendingAlerts(st());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(ids(*got), (std::vector<std::int64_t>{first, tried, loose}));
+  EXPECT_EQ((*got)[0].Incident, incA);
+  EXPECT_EQ((*got)[0].Outcome, "pending");
+  EXPECT_EQ((*got)[1].Kind, "changed");
+  EXPECT_EQ((*got)[1].Attempts, 1);
+  EXPECT_EQ((*got)[1].Detail, "HTTP 502");
+  EXPECT_EQ((*got)[2].Incident, 0);
+}
+
+TEST_F(AlertsTest, OpeningRecordedPicksIncidentsWithAnOpeningOnRecord) {
+  // Every incident is open and has a target of its own.
+  auto opened = [&](const std::string& key) { return incident(target(key), 100); };
+  const std::int64_t sent = opened("https://sent.example/");
+  const std::int64_t failed = opened("https://failed.example/");
+  const std::int64_t held = opened("https://held.example/");
+  const std::int64_t recovery = opened("https://recovery.example/");
+  const std::int64_t silent = opened("https://silent.example/");
+  const std::int64_t unasked = opened("https://unasked.example/");
+  alert(sent, "open", "sent");
+  alert(sent, "open", "failed");
+  alert(failed, "open", "failed");
+  alert(held, "open", "held");
+  alert(recovery, "recovery", "sent");  // a record, but not of an opening
+  alert(unasked, "open", "sent");
+
+  auto got = OpeningRecorded(st(), {sent, failed, held, recovery, silent});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::set<std::int64_t>{sent, failed, held}));
+  // The incident left out above does have an opening, which shows once it is asked for.
+  got = OpeningRecorded(st(), {silent, unasked});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::set<std::int64_t>{unasked}));
+  // Asking about no incident is no error and does not mean all of them.
+  got = OpeningRecorded(st(), std::vector<std::int64_t>{});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());
 }
 
 TEST_F(AlertsTest, LogPagesNewestFirstAndFiltersByScope) {
